The ServerModule tests check how a numbered call finds its session and its arguments, but never who may write. A module also records which groups or which menu action let a user write through each provider and each call. A mistake there would let changes through, or refuse them, without any of these tests failing. Please cover those rights: calls and providers with a declared group and without one, rights declared later, names and numbers the module lacks, menu actions, and the right of the multi-dataset apply. The existing checks must stay as they are.

The opening comment sums up what these tests look at: the fixture runs numbered calls against one session, and the remaining tests add providers to a module and find modules by name. Permission to write is missing from that list. ServerModule has a whole group of functions for it, namely checkCallRight, checkWriteRight, declareCallRights, declareWriteRights, addMenuActionProvider and declareWindowRights, and no test here calls any of them.

The gap matters because the two defaults point in opposite directions. By the contract in ServerModule.h, a call that declares no right passes checkCallRight, since its writes are refused elsewhere, while a provider that declares no right takes changes from no one. Someone tidying the two checks could easily make them agree, and today the tests would still succeed. I want each default pinned down by a test of its own.

The first obstacle is the user. SessionUser keeps its groups as a 32-byte set, and the header does not say which bit stands for which group. Rather than guess the layout, I use the two extremes: QByteArray(32, '\xff') holds any group and QByteArray(32, '\0') holds none. Both answers follow whatever the bit order is. The cost is that these tests cannot tell CashierGroup from a neighbouring group through the check itself, so I also compare the stored group list with CashierGroup directly.

The second obstacle is that a refusal is an exception while permission is a plain return. Writing EXPECT_THROW and EXPECT_NO_THROW at each place would work, but the pairs read better as true and false. The fixture therefore gets mayRunWrites, which needs the scratch database because checkCallRight takes one, and a free function MayWrite does the same for providers. Both catch Exception, the base class of the errors in this program. Neither compares the refusal's text, because the headers promise only that it is in Spanish and names the user, or the provider or call without a right, not its exact words.

MayWrite passes no database, so checkWriteRight runs with its default null pointer. That is sound for a right made of groups and for a missing right, because a database is needed only to read the permission rows of a menu action. It also means that MayWrite must not be used on a provider guarded by a menu action, and its comment says so.

For calls, the test starts from the EchoModule table as it stands. Calls 1 to 4 declare nothing, so right.declared() is false and even the user without groups passes. I then cover both ways a call can get a right: call 5 is added with WriteRight::inGroups({CashierGroup}) in its declaration, and call 3, already in the table, receives the same right through declareCallRights.

Call 3 makes the contrast concrete. Before declareCallRights, mayRunWrites(3, UserInNoGroup()) gives true. Afterwards the same expression gives false, while mayRunWrites(3, UserInEveryGroup()) gives true. Call 4 is asked once more at that point and must still let the user without groups pass, which shows that a declaration does not spread to other calls.

A right must also not get in the way of a user who has it. The test opens the session as the user in every group, whose id is 7, and runs calls 3 and 5 through call(); both must return 7. I do not assert what call() does for a user who lacks the right. Its documented job is to check the session and the arguments, so the right is probably checked by whoever dispatches the request, and a test on that point would rest on a guess.

For providers, one test adds the clients with CashierGroup and the localities with nothing. The first accepts the user in every group and refuses the user in none. The second must refuse even the user in every group, which is the case most worth guarding: if an undeclared right were ever read as permission, the tests present today would all pass, and this one would get true where it expects false. Once declareWriteRights gives the localities the same group, the same user is accepted.

Names need a little care as well. The rights are kept by provider name in upper case, and the neighbouring test already finds the localities provider as PRLOCALIDADES. Reading writeGroups under that spelling, after declaring the right under the provider's own name, checks that the two agree. A declaration for something the module lacks must raise an Exception, so I try call number 99 and a provider called prNinguno. Without that, a misspelt name would leave the intended provider closed to everyone with no hint of the cause until a write was refused.

Menu actions are tested only as declarations. A provider added through addMenuActionProvider must report its action from writeMenuAction and have no groups, while one without a right must report an empty action until declareWindowRights names it. Going further and asking whether a user reaches the menu entry would need permission rows in the scratch database. Whether the test schema has them still has to be checked, and a refusal caused by a missing table would look exactly like a proper one, so I leave that question out.

The multi-dataset apply fits neither pattern. It arrives with the first provider and serves all of the module's providers, so no single group could describe it. WriteRight describes it as a call that judges each write itself, by each provider's right, and checkedInside is the flag that says so. The existing test already looks at that call's session, so one more expectation beside it is enough, and a separate test would only repeat the setup.

None of this touches the existing expectations. EchoModule keeps its four calls, because call 5 is added inside the one test that needs it and each test has a fixture of its own. The opening comment does have to change, since it lists what the tests cover and would otherwise leave out the write rights.

@@ -2,8 +2,9 @@
  * Checks how a ServerModule runs a numbered call: it looks the number up in its table, settles
  * which session applies and hands the arguments to the handler in a CallContext. EchoModule
  * supplies the calls, and the fixture runs them through call(), or through refusal() when an error
- * message is expected, against one ConnectionSession that starts closed. The remaining tests cover
- * adding providers to a module and finding modules by name.
+ * message is expected, against one ConnectionSession that starts closed. Further tests cover who may
+ * write through a module's calls and providers, adding providers to a module and finding modules by
+ * name.
  */
 #include "server/ServerModule.h"
 
@@ -60,12 +61,47 @@
         return QString();
     }
 
+    // Whether the check of the call's right lets user pass; a refusal is an Exception.
+    bool mayRunWrites(int number, const SessionUser& user)
+    {
+        try {
+            m_module.checkCallRight(number, user, m_scratch.database());
+        } catch (const Exception&) {
+            return false;
+        }
+        return true;
+    }
+
     ScratchDatabase m_scratch{SqlBackend::SQLite};
     ServerModules m_modules;
     ConnectionSession m_session;
     EchoModule m_module;
     VariantArray m_arguments;
 };
+
+// The group set has 32 bytes. With every bit set it holds any group and with none set it holds no
+// group, so these two users do not depend on which bit stands for which group.
+SessionUser UserInEveryGroup()
+{
+    return {7, u"todos"_qs, QByteArray(32, '\xff'), false, 0, {}};
+}
+
+SessionUser UserInNoGroup()
+{
+    return {8, u"ninguno"_qs, QByteArray(32, '\0'), false, 0, {}};
+}
+
+// Whether user may apply changes through the provider. It passes no database, so it does not serve
+// for a provider guarded by a menu action, whose permission rows are read from one.
+bool MayWrite(const ServerModule& module, const QString& provider, const SessionUser& user)
+{
+    try {
+        module.checkWriteRight(provider, user);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 Variant Envelope(const QString& sessionId)
 {
@@ -112,6 +148,32 @@
                  Exception);
 }
 
+TEST_F(ServerModuleTest, ACallWithARightAsksForItAndOneWithoutLetsAnyonePass)
+{
+    for (int number : {1, 2, 3, 4}) {
+        EXPECT_FALSE(m_module.findCall(number)->right.declared()) << number;
+        EXPECT_TRUE(mayRunWrites(number, UserInNoGroup())) << number;
+    }
+
+    // Call 5 brings its right along; call 3 gets one while already in the table.
+    m_module.addCall({5, u"Cobro"_qs, {u"Importe"_qs}, CallSession::Connection, -1,
+                      [](CallContext& context) { return Variant(context.user->userId); },
+                      WriteRight::inGroups({CashierGroup})});
+    m_module.declareCallRights({{3, WriteRight::inGroups({CashierGroup})}});
+    for (int number : {3, 5}) {
+        EXPECT_EQ(m_module.findCall(number)->right.groups, QList<int>{CashierGroup}) << number;
+        EXPECT_FALSE(mayRunWrites(number, UserInNoGroup())) << number;
+        EXPECT_TRUE(mayRunWrites(number, UserInEveryGroup())) << number;
+    }
+    EXPECT_TRUE(mayRunWrites(4, UserInNoGroup())); // the other calls stay as they were
+
+    m_session.open(UserInEveryGroup());
+    EXPECT_EQ(call(3, {1, 2}).toInt(), 7);
+    EXPECT_EQ(call(5, {100}).toInt(), 7);
+
+    EXPECT_THROW(m_module.declareCallRights({{99, WriteRight::inGroups({CashierGroup})}}), Exception);
+}
+
 TEST(ServerModule, TheMultiDatasetApplyComesWithTheFirstProvider)
 {
     const TestProviders providers = MakeTestProviders();
@@ -124,9 +186,47 @@
     module.addProvider(providers.localities);
     ASSERT_NE(module.findCall(ApplyUpdatesMultiCall), nullptr);
     EXPECT_EQ(module.findCall(ApplyUpdatesMultiCall)->session, CallSession::Envelope);
+    // It serves all the providers, so it judges each write by the right of the provider concerned.
+    EXPECT_TRUE(module.findCall(ApplyUpdatesMultiCall)->right.checkedInside);
     // Comparing addresses shows that the module returns the very object it was given, found here
     // despite the different case.
     EXPECT_EQ(&module.providers().find(u"PRLOCALIDADES"_qs), providers.localities.get());
+}
+
+TEST(ServerModule, AProviderTakesChangesOnlyFromItsDeclaredGroups)
+{
+    const TestProviders providers = MakeTestProviders();
+    const QString clients = providers.clients->name;
+    const QString localities = providers.localities->name;
+    ServerModule module(u"rdmTest"_qs);
+    module.addProvider(providers.clients, {CashierGroup});
+    module.addProvider(providers.localities);
+    EXPECT_EQ(module.writeGroups(clients), QList<int>{CashierGroup});
+    EXPECT_TRUE(MayWrite(module, clients, UserInEveryGroup()));
+    EXPECT_FALSE(MayWrite(module, clients, UserInNoGroup()));
+
+    // Unlike a call, a provider without a right refuses everyone.
+    EXPECT_FALSE(MayWrite(module, localities, UserInEveryGroup()));
+    module.declareWriteRights({{localities, WriteRight::inGroups({CashierGroup})}});
+    EXPECT_EQ(module.writeGroups(u"PRLOCALIDADES"_qs), QList<int>{CashierGroup});
+    EXPECT_TRUE(MayWrite(module, localities, UserInEveryGroup()));
+
+    EXPECT_THROW(module.declareWriteRights({{u"prNinguno"_qs, WriteRight::inGroups({CashierGroup})}}), Exception);
+}
+
+TEST(ServerModule, AProviderCanBeGuardedByAMenuAction)
+{
+    const TestProviders providers = MakeTestProviders();
+    const QString clients = providers.clients->name;
+    const QString localities = providers.localities->name;
+    ServerModule module(u"rdmTest"_qs);
+    module.addMenuActionProvider(providers.clients, u"actClientes"_qs);
+    module.addProvider(providers.localities);
+    EXPECT_EQ(module.writeMenuAction(clients), u"actClientes"_qs);
+    EXPECT_TRUE(module.writeGroups(clients).isEmpty());
+    EXPECT_TRUE(module.writeMenuAction(localities).isEmpty());
+    module.declareWindowRights({{u"actLocalidades"_qs, QStringList{localities}}});
+    EXPECT_EQ(module.writeMenuAction(localities), u"actLocalidades"_qs);
 }
 
 TEST(ServerModules, ModulesAreFoundByNameIgnoringCase)
